The options of `sim` and `replay record` are listed twice: once for reading the command line and again, by hand, in the usage text. Nothing keeps the two in step, so an option can be accepted but undocumented, or documented but refused. Describe each option once and let both follow from it; the printed usage text must stay exactly as it is.

`--hash` should also be read where it stands. Today `sim --level --hash a.json` silently takes `a.json` as the level, and a second `--hash` is called unknown. These should say that `--level` needs a value and that `--hash` is given twice.

`ReadOptions` gets its accepted names as a bare list, written out at the call in `ParseSim` and again at the call in `ParseReplay`. `Synopsis` then repeats the same names in string literals, together with their placeholders and brackets. The comment above `Synopsis` admits the problem: it tells the reader that a change to one list needs a change to the other. A comment is the only thing holding them together, and neither the compiler nor the running program notices when someone forgets.

There is a third copy of part of this knowledge. The check for missing options in `ParseSim` names `--level` and `--input` and spells out `--level FILE` and `--input SCRIPT` for its message. Whether an option is required therefore stands once as a condition, once as a message and once as the absence of square brackets in the usage text.

The handling of `--hash` has the same root. `ReadOptions` advances by two words per round and knows nothing about an option that takes no value, so `ParseSim` copies the arguments and erases the first `--hash` before reading the rest. The erasure ignores position. It also means that `ReadOptions` never learns that `--hash` exists, because the list passed to it leaves the name out.

Two inputs show the consequence. For `sim --level --hash a.json --input run.txt`, the erasure leaves `--level a.json --input run.txt`, so the reading succeeds with `a.json` as the level and hashing on, although the user put an option where the file name belongs. For `sim --level a.json --input run.txt --hash --hash`, one flag is erased and the other reaches `ReadOptions`, which answers `unknown option --hash`. That is misleading, since the option is known and only repeated.

So I want one table per command whose entries hold a name, a placeholder and a required mark. An empty placeholder means that the option takes no value, which avoids a separate field that could contradict the placeholder. `SimOptions` has eight entries and `ReplayRecordOptions` has four, both in the order in which the usage text shows them today. The order matters only for the usage text and for choosing which missing option to name, because the lookup by name does not depend on it.

With the table at hand, `ReadOptions` can look up the entry for each word and decide whether a value follows. The loop then advances by one word, and takes a second step only when it consumes a value. The rule that a following word starting with `--` is not a value stays as it is, so `--facing -90` still goes through. A flag is stored with an empty text, and `contains` answers whether it was given.

Under the new lines, the first example reaches `--level`, sees `--hash` as the next word and answers `--level needs a value`. In the second example both flags are found in the table, the second `emplace` fails, and the answer is `--hash is given twice`. A correct line such as `sim --hash --level a.json --input run.txt` gives the same result as before wherever the flag stands between complete pairs. A stray word after the flag, as in `--hash yes`, is still reported as an unexpected argument.

I considered keeping the erasure and merely checking the word before `--hash`. That would cure one symptom, but it would still need a special case for the repeated flag, and another for any later option without a value. It would also leave the usage text on its own. Going further, the table could carry conversion functions that fill the command directly. I leave that out, because the order of the value checks decides which fault is reported first, and that order need not match the order in the usage text.

The missing-option check becomes a loop over `SimOptions` that stops at the first required entry absent from `values`. `--level` comes before `--input` in the table, so when both are missing the message is still `sim needs --level FILE`, and with only the level given it is still `sim needs --input SCRIPT`. The wording comes from the same helper that the usage text uses, so the two cannot disagree on a placeholder.

The usage text is the delicate part, because it has to come out character for character the same, line breaks included. I wrap by width: an option that would make the line too long starts a new one, indented to the column behind the command words. For `sim`, the first line ends after `[--trace FILE]` at 90 characters, and `[--hash]` would take it to 99. For `replay record`, the line ends after `[--at X,Y,Z]` at 87, and `[--facing DEGREES]` would take it to 106. Any limit from 90 to 98 therefore reproduces both breaks, and I take 95.

The continuation indent follows from the text in front of the options. `       handhold sim` is 19 characters long, and each option brings its own leading space, so `[--hash]` lands behind 20 spaces as it does now. `       handhold replay record` is 29 characters long, which gives `[--facing DEGREES]` its 30. The forms of `check-level`, `replay verify` and `help` have no options, so they stay plain literals; a table for them would only add empty entries.

On the caller's side, the program prints `error` followed by `Synopsis()` when the arguments are wrong, and `Usage()` for help. The signatures in `CommandLine.h` stay the same, and so does the text of `Synopsis`. One smaller difference is that `command.sim.hash` is now filled beside the level and input, after the required options have been checked. A command that fails earlier no longer carries it, just as it does not carry its level. That should not matter, since a command with an error is presumably not run.

The language level is no obstacle. The code already uses `starts_with` and `contains`, which are C++20, so `std::span` from the standard library is available for passing the tables without copying them. Because the names are `std::string_view`, a lookup in the map needs an explicit `std::string`, and the forms are built with `+=`, since `+` between a string and a view is not available at that level.

Tests should pin `Synopsis()` against the full present text, because a changed width or a reordered entry would alter it without any other sign. They should also cover both faulty `--hash` inputs with their exact messages, and a correct `--hash` at the start, in the middle and at the end of the options. A case for each missing required option, and one for both together, would fix the table order. For `replay record`, one test with all four options and one with `--hash`, which must remain unknown there, would show that each command reads its own table.

@@ -2,8 +2,9 @@
  * Decides which command the program's arguments ask for and checks them before anything runs.
  * CommandLine::Parse picks a parser by the first word, and that parser fills a ParsedCommand.
  * Faults are not thrown: they end up as a sentence in the command's `error`, which is empty when
- * the arguments were good. ReadOptions collects the "--name value" pairs as text, and the small
- * parsers above it then convert and range-check them.
+ * the arguments were good. The option tables say which options a command takes: ReadOptions collects
+ * the given ones as text by them, and Synopsis spells them out from the same tables. The small
+ * parsers above ReadOptions then convert and range-check the values.
  */
 #include "Apps/handhold/CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <span>
 #include <string_view>
 
 namespace hh
@@ -25,6 +27,50 @@
 /// shorter than a millisecond is no display's, and far shorter ones round to a denormal or zero step.
 constexpr double ShortestFrame = 0.001;
 constexpr double LongestFrame = 1.0;
+/// An option that would make a line of the synopsis longer than this starts a new line.
+constexpr size_t SynopsisWidth = 95;
+
+/// One option of a command, as ReadOptions accepts it and Synopsis shows it.
+struct OptionInfo
+{
+    std::string_view name;
+    /// Stands for the value in the usage text; empty for an option that takes no value.
+    std::string_view placeholder;
+    /// A required option is shown without brackets.
+    bool required = false;
+};
+
+/// The options of `sim`, in the order of the usage text.
+constexpr OptionInfo SimOptions[] = {
+    {"--level", "FILE", true},
+    {"--input", "SCRIPT", true},
+    {"--frames", "N"},
+    {"--dt", "SECONDS"},
+    {"--trace", "FILE"},
+    {"--hash", ""},
+    {"--mode", "offline|random|creative"},
+    {"--server", "HOST:PORT"},
+};
+
+/// The options of `replay record`, in the order of the usage text.
+constexpr OptionInfo ReplayRecordOptions[] = {
+    {"--frames", "N"},
+    {"--dt", "SECONDS"},
+    {"--at", "X,Y,Z"},
+    {"--facing", "DEGREES"},
+};
+
+/// "--level FILE", or the bare name of an option that takes no value.
+std::string WithPlaceholder(const OptionInfo& option)
+{
+    std::string text(option.name);
+    if (!option.placeholder.empty())
+    {
+        text += ' ';
+        text += option.placeholder;
+    }
+    return text;
+}
 
 bool ParseFrames(const std::string& text, int& out)
 {
@@ -84,36 +130,38 @@
            ParseNumber(text.substr(second + 1), 100000.0, out[2]);
 }
 
-/// Reads "--name value" pairs; answers an error sentence, or "" when all were known and had values.
+/// Reads options by the table `known`; answers an error sentence, or "" when all were known, given
+/// once and had the values they take. An option that takes no value is stored with an empty text.
 std::string ReadOptions(const std::vector<std::string>& arguments, size_t first,
-                        const std::vector<std::string_view>& known,
-                        std::map<std::string, std::string>& values)
+                        std::span<const OptionInfo> known, std::map<std::string, std::string>& values)
 {
     // `first` is the index of the first option, behind the command word and any file names. Each
-    // round takes a name and its value, so an option without a value must be taken out beforehand,
-    // as ParseSim does.
-    for (size_t index = first; index < arguments.size(); index += 2)
+    // round takes one option, and steps over its value as well if it takes one.
+    for (size_t index = first; index < arguments.size(); ++index)
     {
         const std::string& option = arguments[index];
-        bool isKnown = false;
-        for (std::string_view name : known)
-        {
-            isKnown = isKnown || option == name;
-        }
-        if (!isKnown)
+        const auto info = std::find_if(known.begin(), known.end(), [&option](const OptionInfo& candidate)
+                                       { return candidate.name == option; });
+        if (info == known.end())
         {
             return option.starts_with("--") ? "unknown option " + option
                                             : "unexpected argument \"" + option + "\"";
         }
-        // A following word that starts with "--" is taken as the next option, not as a value. A
-        // single dash is fine, which lets `--facing -90` and `--at -1,0,2` through.
-        if (index + 1 >= arguments.size() || arguments[index + 1].starts_with("--"))
-        {
-            return option + " needs a value";
+        std::string value;
+        if (!info->placeholder.empty())
+        {
+            // A following word that starts with "--" is taken as the next option, not as a value. A
+            // single dash is fine, which lets `--facing -90` and `--at -1,0,2` through.
+            if (index + 1 >= arguments.size() || arguments[index + 1].starts_with("--"))
+            {
+                return option + " needs a value";
+            }
+            ++index;
+            value = arguments[index];
         }
         // emplace leaves an existing entry alone and reports false, which is how a repeated option
         // is noticed.
-        if (!values.emplace(option, arguments[index + 1]).second)
+        if (!values.emplace(option, value).second)
         {
             return option + " is given twice";
         }
@@ -126,31 +174,22 @@
     ParsedCommand command;
     command.kind = ParsedCommand::Kind::Sim;
     std::map<std::string, std::string> values;
-    // The one option without a value.
-    std::vector<std::string> options = arguments;
-    // The search skips the command word at index 0, which is there because CommandLine::Parse
-    // calls this only after reading it.
-    const auto hashFlag = std::find(options.begin() + 1, options.end(), "--hash");
-    command.sim.hash = hashFlag != options.end();
-    if (command.sim.hash)
-    {
-        // Taking the flag out leaves pure name and value pairs for ReadOptions. Only the first one
-        // is removed; a second `--hash` is reported as an unknown option.
-        options.erase(hashFlag);
-    }
-    command.error = ReadOptions(
-        options, 1, {"--level", "--input", "--frames", "--dt", "--trace", "--server", "--mode"}, values);
+    // Options start at 1, behind the command word.
+    command.error = ReadOptions(arguments, 1, SimOptions, values);
     if (!command.error.empty())
     {
         return command;
     }
-    if (!values.contains("--level") || !values.contains("--input"))
-    {
-        // Names one missing option at a time, and `--level` first when both are missing.
-        command.error =
-            std::string("sim needs ") + (values.contains("--level") ? "--input SCRIPT" : "--level FILE");
-        return command;
-    }
+    for (const OptionInfo& option : SimOptions)
+    {
+        // Names one missing option at a time, the first in the table when several are missing.
+        if (option.required && !values.contains(std::string(option.name)))
+        {
+            command.error = "sim needs " + WithPlaceholder(option);
+            return command;
+        }
+    }
+    command.sim.hash = values.contains("--hash");
     command.sim.level = values["--level"];
     command.sim.input = values["--input"];
     command.sim.trace = values.contains("--trace") ? values["--trace"] : "";
@@ -216,7 +255,7 @@
     command.replay.file = arguments[4];
     std::map<std::string, std::string> values;
     // Options start at 5, behind "replay", "record" and the three files.
-    command.error = ReadOptions(arguments, 5, {"--frames", "--dt", "--at", "--facing"}, values);
+    command.error = ReadOptions(arguments, 5, ReplayRecordOptions, values);
     if (!command.error.empty())
     {
         return command;
@@ -261,6 +300,35 @@
     }
     command.levelFile = arguments[1];
     return command;
+}
+
+/// One command's form in the synopsis: the command words, its file names (may be empty) and its
+/// options in table order. Further lines are indented to the column behind the command words.
+std::string CommandForm(std::string_view command, std::string_view files,
+                        std::span<const OptionInfo> options)
+{
+    std::string line = "       handhold ";
+    line += command;
+    const std::string indent(line.size(), ' ');
+    if (!files.empty())
+    {
+        line += ' ';
+        line += files;
+    }
+    std::string form;
+    for (const OptionInfo& option : options)
+    {
+        // The leading space parts the option from what stands before it, or completes the indent.
+        const std::string text = WithPlaceholder(option);
+        const std::string next = option.required ? " " + text : " [" + text + "]";
+        if (line.size() + next.size() > SynopsisWidth)
+        {
+            form += line + "\n";
+            line = indent;
+        }
+        line += next;
+    }
+    return form + line + "\n";
 }
 
 } // namespace
@@ -299,16 +367,13 @@
     return command;
 }
 
-// Kept apart from Usage, which puts the explanations behind it. The option names are typed out
-// here, so a change to the lists given to ReadOptions needs a change here as well.
+// Kept apart from Usage, which puts the explanations behind it. The options come from the tables
+// that ReadOptions reads by; the forms without options are typed out.
 std::string CommandLine::Synopsis()
 {
-    return "usage: handhold [game options]\n"
-           "       handhold sim --level FILE --input SCRIPT [--frames N] [--dt SECONDS] [--trace FILE]\n"
-           "                    [--hash] [--mode offline|random|creative] [--server HOST:PORT]\n"
-           "       handhold check-level FILE\n"
-           "       handhold replay record LEVEL SCRIPT OUT [--frames N] [--dt SECONDS] [--at X,Y,Z]\n"
-           "                              [--facing DEGREES]\n"
+    return "usage: handhold [game options]\n" + CommandForm("sim", "", SimOptions) +
+           "       handhold check-level FILE\n" +
+           CommandForm("replay record", "LEVEL SCRIPT OUT", ReplayRecordOptions) +
            "       handhold replay verify FILE\n"
            "       handhold help\n";
 }
